The platform tests exercise the pause only in real time, for a single second. The timetable that PauseSchedule promises is therefore unchecked: late wake-ups that must not add up, work between steps that comes out of the next pause, and a fresh start after a long delay. Nothing here checks either that Rnd and MsgBox can be replaced and then given back, or that a fixed seed repeats its draws, although reproducible tests depend on both. Please cover these behaviours without adding real waiting time, and make sure that a failing check cannot leave a replaced service behind for later tests.

The pause is tested here by one case, realPauseRunsTheEventLoop, whose comment calls it the one wait on real time. It proves that a pause lasts roughly its second and that events are handled meanwhile. It says nothing about how several pauses relate to each other, and that relation is the whole reason PauseSchedule exists as a class instead of a plain wait.

The contract in pause.h is precise. Each pause ends a whole number of seconds after the previous step was due, so the few milliseconds of each wake-up do not accumulate. A pause that begins more than half its length late starts the timetable afresh and still lasts its full length. A regression in either rule would make the animation drift or rush, and a test with one pause and a tolerance for a loaded machine would not notice.

A concrete input shows the gap. Suppose every wait wakes 7 ms late and four pauses of one second run in a row. A careless implementation that always waits a full second would end them at 1007, 2014, 3021 and 4028 ms. The first pause looks the same as in a correct implementation, so the present real-time case accepts both. The new row expects 1007, 2007, 3007 and 4007, which only a kept timetable produces.

I could extend the real-time test with more pauses, but that is the wrong tool. It would add seconds to every run, and a loaded machine adds noise that is larger than the 7 ms I want to detect. The header already offers the right way in: MonotonicMilliseconds and WaitWithEvents are both Seam objects, so a test can supply a clock that it moves itself.

So I write a small ManualClock. It holds the current time and answers a wait by moving that time to the end of the wait, plus a fixed lateness if the test asks for one. The test can also let time pass between pauses, which stands for repainting or other work. Because nothing really sleeps, the cases are exact to the millisecond and cost no real waiting time.

The seams are global objects, so replacing them carries a risk. QVERIFY and QCOMPARE return from the test function when they fail, and a manual replace({}) at the end would then be skipped, leaving later tests on a frozen clock. I therefore put each replacement in a scoped object, Replaced, whose destructor calls replace({}). ManualClock holds two of them, and the generator and message box tests use the same class directly.

For the timetable I use a data-driven test with the work before each pause, the length of each pause and the moment at which each one must end. I compare end times instead of the milliseconds passed to WaitWithEvents. The header promises when a pause ends, not how many waits it uses, so the test should not fix that detail.

The boundary deserves two rows. With one-second pauses, the first ends at 1000. If 500 ms of work follow, the second begins exactly half its length late, which is not more than half, so it must still end at 2000. If 501 ms follow, it begins at 1501 and must last its full second, ending at 2501, and the next one ends at 3501 because the new timetable continues from there.

Half the length must also mean half of the pause that is beginning. A delay of 1200 ms before a three-second pause is below its 1500 ms limit, so that pause still ends at 4000, three seconds after the step due at 1000. A version that used a fixed 500 ms limit would pass the one-second rows and fail this one. Another row covers time spent between creating the schedule and the first pause: 400 ms of it shortens a one-second pause so that it ends at 1000.

The header names a second animation run inside the first as the cause of long delays, so I reproduce that directly as well. ManualClock can run a function during its next wait. The inner schedule makes two one-second pauses and ends at 2000, while the outer pause was due at 1000. The next outer pause begins 1000 ms late, starts afresh and ends at 3000, and the one after it ends at 4000. This also shows that two schedules do not share a timetable.

The other replaceable services need a check of their own mechanism. For Rnd, I take three draws from a fixed seed, seed again and take the first, then replace the generator with one that gives 0.25 and 0.75. Once the replacement is gone, the real generator must continue with its second and third draws. That follows from Seam, which calls either the replacement or the real function, never both.

Present coverage of seeding near these lines is that two clock seeds give different draws. The opposite promise, that RandomizeWith gives reproducible runs, needs its own case: the same seed must give the same hundred draws even after Randomize has reseeded from the clock in between. The implementation is probably a plain reseed of one engine, and random.h documents the fixed seed for this very purpose.

For MsgBox, the replacement must receive the text and flags as the caller passed them. I pass a text with a lone carriage return, because the real box turns that into a line feed and a replacement must see it untouched. The flags vbYesNo + vbInformation must arrive as 68, and the replacement's vbNo must come back. After the scope ends, a real box has to appear again and answer vbOK, which a zero-time timer confirms by pressing its button.

Order matters slightly. I place the manual-clock cases before realPauseRunsTheEventLoop, so the real-time case then also depends on the real clock and wait having been given back. That test keeps its checks, and only its comment changes to say so. The opening comment of the file gains the new subjects, and the standard headers that the helpers need are included explicitly.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the platform layer: font warm-up, twip and colour conversion, the random
- * generator, the real message box, the settings store and where it lives, the event-loop pause and
+ * generator, the real message box, the replacing of these services and their return, the settings
+ * store and where it lives, the event-loop pause, its timetable on a clock moved by hand, and
  * the single-instance guard. Tests that touch settings either hold a TemporaryStore for their span
  * or point QSettings below /dev/null, where no folder can be created. Environment variables such
  * as HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are changed only around the call under test and
@@ -13,6 +14,7 @@
 #include "platform/message_box.h"
 #include "platform/pause.h"
 #include "platform/random.h"
+#include "platform/seam.h"
 #include "platform/settings_store.h"
 #include "support/private_home.h"
 
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +42,56 @@
 #include <unistd.h>
 #endif
 
+// Replaces a platform service for the life of the object. A failed check returns from its test at
+// once, and the destructor still brings the real service back for the tests that follow.
+template <typename Signature> class Replaced
+{
+public:
+    Replaced(platform::Seam<Signature> &seam,
+             typename platform::Seam<Signature>::Function replacement)
+        : m_seam(seam)
+    {
+        m_seam.replace(std::move(replacement));
+    }
+    ~Replaced() { m_seam.replace({}); }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    platform::Seam<Signature> &m_seam;
+};
+
+// The clock of the pauses, moved by the test alone: a wait takes no real time, it moves the clock
+// to its end and then by the lateness of the wake-up.
+class ManualClock
+{
+public:
+    explicit ManualClock(int lateness = 0) : m_lateness(lateness) {}
+
+    qint64 Now() const { return m_now; }
+    void Pass(int milliseconds) { m_now += milliseconds; }
+    // Runs once, at the beginning of the next wait, as an event handled during it would.
+    void DuringNextWait(std::function<void()> event) { m_event = std::move(event); }
+
+private:
+    void Wait(int milliseconds)
+    {
+        const qint64 end = m_now + milliseconds;
+        // Taken out before it runs, so that waits inside the event do not run it again.
+        const std::function<void()> event = std::exchange(m_event, nullptr);
+        if (event)
+            event();
+        m_now = std::max(m_now, end) + m_lateness;
+    }
+
+    qint64 m_now = 1'000'000; // not zero, so that only times since a schedule's start can fit
+    int m_lateness;
+    std::function<void()> m_event;
+    Replaced<qint64()> m_clock{platform::MonotonicMilliseconds, [this] { return m_now; }};
+    Replaced<void(int)> m_wait{platform::WaitWithEvents,
+                               [this](int milliseconds) { Wait(milliseconds); }};
+};
+
 class tst_Platform : public QObject
 {
     Q_OBJECT
@@ -52,16 +107,23 @@
 
     void generatorStaysBelowOne();
     void clockSeedsDiffer();
+    void sameSeedRepeatsItsDraws();
+    void replacedGeneratorLeavesTheRealOneAlone();
 
     void realMessageBox_data();
     void realMessageBox();
     void boxBreaksLinesAndKeepsAboveItsWindow();
+    void replacedMessageBoxAnswersForTheUser();
 
     void settingsRoundTrip();
     void storeWhereTheDesktopRulesPutIt_data();
     void storeWhereTheDesktopRulesPutIt();
     void failedWriteIsReported();
 
+    void pausesKeepTheirTimetable_data();
+    void pausesKeepTheirTimetable();
+    void animationInsideAPauseStartsTheTimetableAfresh();
+    // After the cases above, which must have given the real clock and wait back.
     void realPauseRunsTheEventLoop();
     void guardSitsBesideTheSettings();
     void guardThatCannotBeMadeLetsEveryCopyStart();
@@ -162,6 +224,40 @@
     platform::Randomize();
     const float second[] = {platform::Rnd(), platform::Rnd(), platform::Rnd()};
     QVERIFY(!std::equal(std::begin(first), std::end(first), std::begin(second)));
+}
+
+void tst_Platform::sameSeedRepeatsItsDraws()
+{
+    const auto draws = [] {
+        platform::RandomizeWith(1234);
+        QList<float> values;
+        for (int i = 0; i < 100; ++i)
+            values.append(platform::Rnd());
+        return values;
+    };
+    const QList<float> first = draws();
+    // A clock seed in between must leave no trace in what the fixed seed gives.
+    platform::Randomize();
+    platform::Rnd();
+    QVERIFY(draws() == first);
+}
+
+void tst_Platform::replacedGeneratorLeavesTheRealOneAlone()
+{
+    platform::RandomizeWith(1234);
+    const float real[] = {platform::Rnd(), platform::Rnd(), platform::Rnd()};
+    platform::RandomizeWith(1234);
+    QCOMPARE(platform::Rnd(), real[0]);
+    {
+        float next = 0.25f;
+        const Replaced<float()> chosen(platform::Rnd,
+                                       [&next] { return std::exchange(next, 0.75f); });
+        QCOMPARE(platform::Rnd(), 0.25f);
+        QCOMPARE(platform::Rnd(), 0.75f);
+    }
+    // The chosen values took none of the real ones: the sequence goes on where it stopped.
+    QCOMPARE(platform::Rnd(), real[1]);
+    QCOMPARE(platform::Rnd(), real[2]);
 }
 
 void tst_Platform::realMessageBox_data()
@@ -251,6 +347,38 @@
     QCOMPARE(owner, &onTop);
 }
 
+void tst_Platform::replacedMessageBoxAnswersForTheUser()
+{
+    QString givenText;
+    int givenFlags = 0;
+    {
+        const Replaced<int(const QString &, int)> answering(
+            platform::MsgBox, [&](const QString &text, int flags) {
+                givenText = text;
+                givenFlags = flags;
+                return int(platform::vbNo);
+            });
+        const int answer = platform::MsgBox(QStringLiteral("one\rtwo"),
+                                            platform::vbYesNo + platform::vbInformation);
+        QCOMPARE(answer, int(platform::vbNo));
+    }
+    // The text arrives as the caller wrote it; only the real box changes its line breaks.
+    QCOMPARE(givenText, QStringLiteral("one\rtwo"));
+    QCOMPARE(givenFlags, 68);
+
+    // The real box is back.
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    const int answer = platform::MsgBox(QStringLiteral("Real again"), platform::vbInformation);
+    QVERIFY(shown);
+    QCOMPARE(answer, int(platform::vbOK));
+}
+
 void tst_Platform::settingsRoundTrip()
 {
     TemporaryStore store;
@@ -318,10 +446,77 @@
     QVERIFY(!platform::SaveSetting("brewtest", "Settings", "Key", QStringLiteral("value")));
 }
 
+void tst_Platform::pausesKeepTheirTimetable_data()
+{
+    QTest::addColumn<int>("lateness");       // of every wake-up, in ms
+    QTest::addColumn<QList<int>>("work");    // ms that pass before each pause
+    QTest::addColumn<QList<int>>("seconds"); // the length of each pause
+    QTest::addColumn<QList<int>>("ends");    // when each pause ends, in ms since the start
+    QTest::newRow("late wake-ups do not add up")
+        << 7 << QList<int>{0, 0, 0, 0} << QList<int>{1, 1, 1, 1}
+        << QList<int>{1007, 2007, 3007, 4007};
+    QTest::newRow("work comes out of the next pause")
+        << 0 << QList<int>{0, 300, 300} << QList<int>{1, 1, 1} << QList<int>{1000, 2000, 3000};
+    QTest::newRow("time before the first pause counts")
+        << 0 << QList<int>{400} << QList<int>{1} << QList<int>{1000};
+    QTest::newRow("pauses of different lengths")
+        << 0 << QList<int>{0, 100, 100} << QList<int>{1, 3, 2} << QList<int>{1000, 4000, 6000};
+    // Only a pause that begins more than half its own length late starts the timetable afresh.
+    QTest::newRow("exactly half late")
+        << 0 << QList<int>{0, 500, 0} << QList<int>{1, 1, 1} << QList<int>{1000, 2000, 3000};
+    QTest::newRow("just over half late")
+        << 0 << QList<int>{0, 501, 0} << QList<int>{1, 1, 1} << QList<int>{1000, 2501, 3501};
+    QTest::newRow("less than half of a longer pause")
+        << 0 << QList<int>{0, 1200, 0} << QList<int>{1, 3, 1} << QList<int>{1000, 4000, 5000};
+}
+
+void tst_Platform::pausesKeepTheirTimetable()
+{
+    QFETCH(int, lateness);
+    QFETCH(QList<int>, work);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, ends);
+
+    ManualClock clock(lateness);
+    const qint64 start = clock.Now();
+    platform::PauseSchedule schedule;
+    QList<int> ended;
+    for (int i = 0; i < int(seconds.size()); ++i) {
+        clock.Pass(work.at(i));
+        schedule.Pause(seconds.at(i));
+        ended.append(int(clock.Now() - start));
+    }
+    QCOMPARE(ended, ends);
+}
+
+void tst_Platform::animationInsideAPauseStartsTheTimetableAfresh()
+{
+    ManualClock clock;
+    const qint64 start = clock.Now();
+    platform::PauseSchedule outer;
+    qint64 innerEnded = 0;
+    clock.DuringNextWait([&] {
+        platform::PauseSchedule inner;
+        inner.Pause(1);
+        inner.Pause(1);
+        innerEnded = clock.Now() - start;
+    });
+    outer.Pause(1);
+    QCOMPARE(innerEnded, qint64(2000));
+    QCOMPARE(clock.Now() - start, qint64(2000));
+    // The outer step was due at 1000, a whole second ago: the next pause still lasts its full
+    // length, and the one after it follows the new timetable.
+    outer.Pause(1);
+    QCOMPARE(clock.Now() - start, qint64(3000));
+    outer.Pause(1);
+    QCOMPARE(clock.Now() - start, qint64(4000));
+}
+
 void tst_Platform::realPauseRunsTheEventLoop()
 {
-    // The one wait on real time: the program's own pause lasts its second,
-    // give or take a loaded machine, and handles events while it lasts.
+    // The one pause on real time, the timetable being checked on the manual
+    // clock above: the program's own pause lasts its second, give or take a
+    // loaded machine, and handles events while it lasts.
     bool handled = false;
     // The 100 ms timer can only fire if Pause runs the event loop during its one second.
     QTimer::singleShot(100, [&handled] { handled = true; });
